The tests in the MobiService suite reach through the service table by hand, passing the table's own data argument on each call, and two tests carry the same local helper for reading a metadata fact. The repetition hides what each check is about. In addition, the checks that expect a null title, author, cover name or fact drop the returned pointer, so a wrongly returned text would leak. Please make these tests shorter and free of the duplicated helper, and have getter text released whatever the outcome. Every existing check must keep its expected value.

The `Service` struct wraps a `MobiService` table for one test, but it offers only one shortcut, `Init`. For anything else a test writes the full C form, such as `service.table->GetTitle(service.table->data)`. That form names the table twice, and the part that matters, the getter and its expected value, sits in the middle of the line. Conversion is worse, because it also needs `.c_str()` on the path and wraps onto a second line.

The clearest duplication is the `fact` lambda. Both the metadata test and the fixed-layout test define it with the same body: call `GetMetadata`, pass the result to `Take`, and return either the text or the string "(none)". Only the first copy has a comment explaining the mapping. Anyone who changes how a missing fact is presented has to find and change both copies, and a reader of the second one gets no explanation.

There is also a small ownership gap. The header says that text returned by the getters is a malloc'd buffer which the caller releases with `free`, and `Take` exists for that purpose. The checks that expect null, however, compare the raw pointer and then forget it. While they pass, nothing is lost, because there is no buffer. If a getter wrongly returned a title before conversion, the check would fail and the buffer would leak, so a leak checker would add a second complaint to the real one.

All of this points to `Service` as the right home. It already owns the table, it already hides the `data` argument for `Init`, and both metadata tests already have an instance at hand. I give it `ClearUp`, `MobiToHtml`, `Title`, `Author`, `CoverImageName` and `Metadata`, each forwarding to the matching function pointer. The four getters return `HeapText`, so ownership is settled at the moment the library hands the text over. `Fact` sits on top of `Metadata` and holds the single copy of the "(none)" mapping.

I keep `Metadata` and `Fact` separate on purpose. `Fact` is convenient when a check compares strings, but it folds a null pointer into an ordinary string. The check that a null name is answered with null, and the one that "language" is null before conversion, are about the pointer itself. Those go through `Metadata` and still compare with `nullptr`, so they stay as strict as they are today.

One alternative is a free function taking a `Service` and a name, which would remove the duplicated lambda but leave the long table calls everywhere else. Another is a single helper that opens a book and converts it in one step. I reject that one because the two `ASSERT_EQ` lines report which step failed and with which result code, and each stops the test at its own line. Merging them would save very little and blur a failure, so `Init` and `MobiToHtml` remain two separate assertions in each metadata test.

The order of declarations has to change. `HeapText` and `Take` currently stand after `Service`, but `HeapText` becomes the return type of member functions, so it must be declared before the struct, and `Take` has to be known to their bodies as well. I move the pair above `Service` unchanged apart from its comment. That comment mentions `GetMobiCopyright` and `GetMetadata` only. With titles, authors and cover names going through `Take` too, it has to speak of the getters in general. The comment on `Service` likewise has to cover `MobiToHtml`, which now passes a `c_str` in the same way as `Init`.

Path lifetimes need a quick check. `MobiToHtml` takes a `const std::string &` and passes its `c_str()` on. A call such as `service.MobiToHtml(scratch.File("a.htm"))` binds a temporary string that lives until the end of the full expression, which covers the library call. The fresh-table test passes the literal "x.htm", which converts to a temporary with the same lifetime. So the library receives the same characters as before, valid for the same span.

Take the metadata test as an example. Its book stores two subject records, the bytes for "Po\xE9sie" in Windows-1252 and "Roman". Today `fact("subject")` is expected to give "Po\u00E9sie\nRoman", and `service.Fact("subject")` makes the same `GetMetadata` call and expects the same string. For "description", which the book does not state, the library returns null; the lambda turns that into "(none)", and so does `Fact`. In the fixed-layout test, "original-resolution" is still expected to be "800x1200" and "orientation-lock" is still "(none)".

For the null checks, consider `GetTitle` after an `Init` that returned `MOBI_ERR_OPEN`. Today the comparison is between a `char *` and `nullptr`. Afterwards it is between a `HeapText` and `nullptr`, which is true exactly when the held pointer is null. A null `HeapText` does not call its deleter, so the passing case does no extra work. If the pointer were not null, the check would fail as it does now, and the text would be freed at the end of the statement. Only the way the value is printed in a failure message may differ.

The destructor can stay as it is. It calls `table->ClearUp(table->data)` directly and then `FreeMobiService(table)`, and routing the first call through the new member would gain nothing. The two explicit `ClearUp` calls on a fresh table remain two separate calls, because clearing twice is what that test is about. I also keep `table` as a public member, since a test that examines the function pointers themselves probably still needs it.

No new test is called for, because the library's behaviour is not in question and the existing expectations already pin it. What I want to confirm in review is that each old check has exactly one counterpart with the same expected value: the result codes, the null getters, the five facts of the first metadata test with its null-name case, and the five facts of the fixed-layout book. The headers in use already provide `std::unique_ptr`, `std::free` and `std::string`, so no include changes.

@@ -15,9 +15,14 @@
 
 using testbook::Bytes;
 
+using HeapText = std::unique_ptr<char, decltype(&std::free)>;
+// The tests treat text from GetMobiCopyright and the getters as the caller's to release with
+// std::free. The wrapper frees it even when an assertion ends the test early.
+HeapText Take(char *text) { return HeapText(text, &std::free); }
+
 // Wraps the table from CreateMobiService for one test. The destructor calls ClearUp before
-// FreeMobiService, so any book a test opened is released before the table goes. Init passes the
-// path's c_str, which stays valid only for the length of the call.
+// FreeMobiService, so any book a test opened is released before the table goes. Init and
+// MobiToHtml pass the path's c_str, which stays valid only for the length of the call.
 struct Service {
   Service() : table(CreateMobiService()) {}
   ~Service() {
@@ -25,13 +30,19 @@
     FreeMobiService(table);
   }
   int Init(const std::string &path) { return table->Init(table->data, path.c_str()); }
+  void ClearUp() { table->ClearUp(table->data); }
+  int MobiToHtml(const std::string &path) { return table->MobiToHtml(table->data, path.c_str()); }
+  HeapText Title() { return Take(table->GetTitle(table->data)); }
+  HeapText Author() { return Take(table->GetAuthor(table->data)); }
+  HeapText CoverImageName() { return Take(table->GetCoverImageName(table->data)); }
+  HeapText Metadata(const char *name) { return Take(table->GetMetadata(table->data, name)); }
+  // Metadata with a null result mapped to "(none)", so each check compares a single string.
+  std::string Fact(const char *name) {
+    HeapText text = Metadata(name);
+    return text ? std::string(text.get()) : std::string("(none)");
+  }
   MobiService *table;
 };
-
-using HeapText = std::unique_ptr<char, decltype(&std::free)>;
-// The tests treat text from GetMobiCopyright and GetMetadata as the caller's to release with
-// std::free. The wrapper frees it even when an assertion ends the test early.
-HeapText Take(char *text) { return HeapText(text, &std::free); }
 
 TEST(MobiService, TableHoldsEveryFunction) {
   Service service;
@@ -66,9 +77,9 @@
   // ClearUp on a table that never opened a book, twice in a row, must be harmless; the destructor
   // then calls it a third time. Afterwards no book is open, so conversion reports
   // MOBI_ERR_NOT_OPEN.
-  service.table->ClearUp(service.table->data);
-  service.table->ClearUp(service.table->data);
-  EXPECT_EQ(service.table->MobiToHtml(service.table->data, "x.htm"), MOBI_ERR_NOT_OPEN);
+  service.ClearUp();
+  service.ClearUp();
+  EXPECT_EQ(service.MobiToHtml("x.htm"), MOBI_ERR_NOT_OPEN);
 }
 
 TEST(MobiService, InitResultCodes) {
@@ -76,16 +87,15 @@
   Service service;
   // A failed Init leaves no book open: conversion is refused and the getters return null.
   EXPECT_EQ(service.Init(scratch.File("missing.mobi")), MOBI_ERR_OPEN);
-  EXPECT_EQ(service.table->MobiToHtml(service.table->data, scratch.File("a.htm").c_str()),
-            MOBI_ERR_NOT_OPEN);
-  EXPECT_EQ(service.table->GetTitle(service.table->data), nullptr);
+  EXPECT_EQ(service.MobiToHtml(scratch.File("a.htm")), MOBI_ERR_NOT_OPEN);
+  EXPECT_EQ(service.Title(), nullptr);
 
   // A well-formed database whose type and creator are "TEXtREAd" rather than "BOOKMOBI" opens as a
   // file but is refused as not a MOBI.
   testbook::WriteFile(scratch.File("text.pdb"), testbook::BuildPdb({Bytes(8)}, "t", "TEXtREAd"));
   EXPECT_EQ(service.Init(scratch.File("text.pdb")), MOBI_ERR_NOT_MOBI);
-  EXPECT_EQ(service.table->GetAuthor(service.table->data), nullptr);
-  service.table->ClearUp(service.table->data);
+  EXPECT_EQ(service.Author(), nullptr);
+  service.ClearUp();
 
   // The default spec already makes a book that Init accepts.
   testbook::WriteFile(scratch.File("book.mobi"), testbook::BuildBook({}));
@@ -104,10 +114,10 @@
   ASSERT_EQ(service.Init(scratch.File("book.mobi")), MOBI_OK);
   // The book does hold a title and an author record, yet every getter stays null until MobiToHtml
   // has run.
-  EXPECT_EQ(service.table->GetTitle(service.table->data), nullptr);
-  EXPECT_EQ(service.table->GetAuthor(service.table->data), nullptr);
-  EXPECT_EQ(service.table->GetCoverImageName(service.table->data), nullptr);
-  EXPECT_EQ(service.table->GetMetadata(service.table->data, "language"), nullptr);
+  EXPECT_EQ(service.Title(), nullptr);
+  EXPECT_EQ(service.Author(), nullptr);
+  EXPECT_EQ(service.CoverImageName(), nullptr);
+  EXPECT_EQ(service.Metadata("language"), nullptr);
 }
 
 // Facts come out as UTF-8 whatever the book's encoding; repeated records are
@@ -126,22 +136,15 @@
   testbook::WriteFile(scratch.File("book.mobi"), testbook::BuildBook(spec));
   Service service;
   ASSERT_EQ(service.Init(scratch.File("book.mobi")), MOBI_OK);
-  ASSERT_EQ(service.table->MobiToHtml(service.table->data, scratch.File("book.htm").c_str()),
-            MOBI_OK);
-  // Maps a null result to "(none)" so each check compares a single string, and Take frees every
-  // returned text.
-  auto fact = [&](const char *name) {
-    HeapText text = Take(service.table->GetMetadata(service.table->data, name));
-    return text ? std::string(text.get()) : std::string("(none)");
-  };
-  EXPECT_EQ(fact("language"), "fr");
-  EXPECT_EQ(fact("publisher"), "\u00C9ditions");
+  ASSERT_EQ(service.MobiToHtml(scratch.File("book.htm")), MOBI_OK);
+  EXPECT_EQ(service.Fact("language"), "fr");
+  EXPECT_EQ(service.Fact("publisher"), "\u00C9ditions");
   // The two records with the same number come back in stored order, joined by a newline.
-  EXPECT_EQ(fact("subject"), "Po\u00E9sie\nRoman");
-  EXPECT_EQ(fact("description"), "(none)");
-  EXPECT_EQ(fact("no-such-fact"), "(none)");
+  EXPECT_EQ(service.Fact("subject"), "Po\u00E9sie\nRoman");
+  EXPECT_EQ(service.Fact("description"), "(none)");
+  EXPECT_EQ(service.Fact("no-such-fact"), "(none)");
   // A null name is answered with null.
-  EXPECT_EQ(service.table->GetMetadata(service.table->data, nullptr), nullptr);
+  EXPECT_EQ(service.Metadata(nullptr), nullptr);
 }
 
 // A KF8 book made from an OPF may state its layout only in its RESC
@@ -163,19 +166,14 @@
   testbook::WriteFile(scratch.File("book.azw3"), testbook::BuildBook(testbook::Kf8BookSpec(book)));
   Service service;
   ASSERT_EQ(service.Init(scratch.File("book.azw3")), MOBI_OK);
-  ASSERT_EQ(service.table->MobiToHtml(service.table->data, scratch.File("book.htm").c_str()),
-            MOBI_OK);
-  auto fact = [&](const char *name) {
-    HeapText text = Take(service.table->GetMetadata(service.table->data, name));
-    return text ? std::string(text.get()) : std::string("(none)");
-  };
-  EXPECT_EQ(fact("fixed-layout"), "true");
-  EXPECT_EQ(fact("original-resolution"), "800x1200");
-  EXPECT_EQ(fact("primary-writing-mode"), "horizontal-rl");
+  ASSERT_EQ(service.MobiToHtml(scratch.File("book.htm")), MOBI_OK);
+  EXPECT_EQ(service.Fact("fixed-layout"), "true");
+  EXPECT_EQ(service.Fact("original-resolution"), "800x1200");
+  EXPECT_EQ(service.Fact("primary-writing-mode"), "horizontal-rl");
   // This fact comes from the spine's attribute rather than from a meta element.
-  EXPECT_EQ(fact("page-progression-direction"), "rtl");
+  EXPECT_EQ(service.Fact("page-progression-direction"), "rtl");
   // Neither the RESC nor EXTH states this fact, so it is null.
-  EXPECT_EQ(fact("orientation-lock"), "(none)");
+  EXPECT_EQ(service.Fact("orientation-lock"), "(none)");
 }
 
 } // namespace
